In the HUD bench's stand-ins for the inventory windows, a bag that the state does not list can contradict itself. Its items come from the procedure installed earlier, yet its size and item count are always 0, so a window that asks for the size first treats a filled bag as empty. Such a bag should report the size and item count of the items it lists. If no earlier procedure exists, it should be empty in all three answers. Filling the same table twice should keep these answers. Bags listed in the state must answer as they do today.

Three entries of the item table describe a bag: itemCliBagSlotGetItems gives the ids, itemCliBagSlotGetSize the number of slots, and itemCliBagSlotGetItemCount the number of slots that hold something. For a bag found in Inv().bags all three read the same vector, so they agree. For any other bag they part ways, because the first hands the question to the procedure that was in the table before, while the other two simply return 0.

The comment above the size entry admits this: both numbers are 0 even if the earlier procedure would list items. That is an awkward trap for a bench. A test that places an item through the state the earlier procedure reads gets a bag whose contents depend on which question is asked. A window that sizes its grid first draws nothing, and the test's author has to discover that the bag must be repeated in the inventory state.

Take bag 2, absent from the state, with an earlier procedure that lists 41, 0 and 42. At present the items call yields those three ids, the size is 0 and the item count is 0. With the new lines the items call yields the same three ids, the size is 3 and the item count is 2. If the earlier procedure lists nothing for the bag, both numbers remain 0.

For a listed bag nothing moves. The state {7, 0, 9} gives those ids in that order, size 3 and item count 2, before and after. A bag listed with an empty vector still answers from the state, with an empty array and two zeros, and does not fall through to the earlier procedure. That matters because listing an empty bag is how a test says that the bag is really empty.

The simplest way to make the answers agree is to derive the two numbers from the list itself. I put the choice between state and earlier procedure into one function, BagItems, and let the size and the item count each fill a local TArray through it. The rule then exists once, and the numbers cannot drift from the ids again. The cost is a short-lived array per query, which is irrelevant in a bench.

The alternative that the present code suggests is to save the earlier size and item count procedures too, and forward to them just as the items call is forwarded. I decide against it because nothing guarantees that those entries were filled to match the earlier item list. They may well hold defaults that answer 0, and then the contradiction would survive behind one more layer. Counting what is listed depends on a single source.

The saved pointer has to move as well. It is a static local of FillInventory today, which the captureless lambda there can reach but a function outside cannot. At namespace scope BagItems can read it, and it keeps its name and type. BagItems itself has the signature of the table entry, so it can be assigned directly, without a lambda around it.

A missing earlier procedure needs care. At present the items call would jump through a null pointer for an unlisted bag, while the size and item count calls safely answer 0. Since all three now go through the same function, leaving the pointer unchecked would turn two safe answers into crashes. BagItems therefore checks it and clears the caller's array when there is nothing to ask, so the bag is empty in every answer.

Filling one table twice is the other case to settle. The second call finds this file's own procedure in the entry, and saving it would make an unlisted bag call itself without end. That hazard already exists for the items call, and sharing the function would spread it to the two numbers. So the entry is saved only when it is not BagItems. HudFake fills one table for the inventory windows, and it probably reinstalls the earlier procedure each time it registers. In that case the fresh procedure is picked up as before, and a null entry is taken over as null.

One limit should be understood. For an unlisted bag the size is the length of the earlier list, so empty slots count only if that procedure reports them as zero ids. Whether the merchants' stand-in does so still has to be checked. A test that needs a bag with a fixed number of free slots should keep listing it in the state, where the zeros are explicit. I do not try to guess a capacity, since that would be a number neither source has given.

The change is visible to any test that has items behind the earlier procedure and relies on a size of 0 for them. I consider that reliance unlikely, because it would mean expecting a filled bag to look empty, but the bench's existing tests should be run with this in mind. The type of each entry stays the same, and an unlisted bag's array still goes straight to the earlier procedure, so whatever that does with existing contents is unchanged. The comments need to follow: the one about both numbers being 0 becomes false, as does the one demanding that a procedure be installed first.

A test should pin down four situations. An unlisted bag with an earlier list of 41, 0 and 42 gives size 3 and item count 2. A bag listed as empty gives an empty array and zeros even when the earlier procedure has items for it. A table whose items entry is null before FillInventory gives an empty array and zeros for an unlisted bag. Finally, calling FillInventory twice on one table leaves the first situation's answers intact, which also proves that the saved procedure is not the file's own.

@@ -1,6 +1,7 @@
 // The recording stand-ins of the inventory windows' calls: the bags' item arrays, formulas, tools, fits and
 // the storage's panes from the state; every request is logged as one line ("ItemCliDestroy 7",
-// "ItemCliMoveGold 90 10") and changes nothing.
+// "ItemCliMoveGold 90 10") and changes nothing. A bag the state does not list answers its items, size and
+// item count from the procedure the table held before.
 #include "base/rtl/array.h"
 #include "game/seam/charseam.h"
 #include "game/ui/uiseam.h"
@@ -30,42 +31,51 @@
     return it == table.end() ? missing : it->second;
 }
 
+// What itemCliBagSlotGetItems held before FillInventory took the entry over; null when it held nothing.
+void (*s_vendorItems)(u32, TArray<u32> *) = nullptr;
+
+// The one place that decides where a bag's items come from: the size and the item count are taken from
+// this list too.
+void BagItems(u32 bag, TArray<u32> *ids) {
+    auto it = Inv().bags.find(bag);
+    // A bag listed in the state answers from it even when its list is empty.
+    if (it != Inv().bags.end()) {
+        ids->Clear();
+        // Zero ids are copied too, so an item's position in the array remains its slot in the bag.
+        for (u32 id : it->second) ids->Add(id);
+        return;
+    }
+    // Other bags go to the earlier procedure; without one they are empty.
+    if (s_vendorItems) {
+        s_vendorItems(bag, ids);
+    } else {
+        ids->Clear();
+    }
+}
+
 } // namespace
 
 void HudFake::FillInventory(UiItemCliProcs *items, GameCharCliProcs *character) {
     character->charCliSendOut85 = [](u32 bits, u32 mask) {
         Log("CharCliSendOut85 " + Num(bits) + " " + Num(mask));
     };
-    const auto vendorItems = items->itemCliBagSlotGetItems;
-    static void (*s_vendorItems)(u32, TArray<u32> *) = nullptr;
-    // Kept in a static because the lambda below cannot capture. It must be read before the table
-    // entry is overwritten.
-    s_vendorItems = vendorItems;
-    items->itemCliBagSlotGetItems = [](u32 bag, TArray<u32> *ids) {
-        auto it = Inv().bags.find(bag);
-        // A bag listed in the state answers from it even when its list is empty. Other bags go to
-        // the earlier procedure without a null check, so one has to be installed before
-        // FillInventory runs.
-        if (it == Inv().bags.end()) {
-            s_vendorItems(bag, ids);
-            return;
-        }
-        ids->Clear();
-        // Zero ids are copied too, so an item's position in the array remains its slot in the bag.
-        for (u32 id : it->second) ids->Add(id);
-    };
+    // The entry must be read before it is overwritten. When the same table is filled again it already
+    // holds BagItems, which must not be saved: it would call itself without end.
+    if (items->itemCliBagSlotGetItems != BagItems) s_vendorItems = items->itemCliBagSlotGetItems;
+    items->itemCliBagSlotGetItems = BagItems;
     // Counts slots, empty ones included, while itemCliBagSlotGetItemCount counts nonzero ids: a
-    // bag of {7, 0, 9} has size 3 and item count 2. Both answer 0 for a bag the state lacks, even
-    // if the earlier procedure would list items for it.
+    // bag of {7, 0, 9} has size 3 and item count 2. Both count the list BagItems gives, so a bag the
+    // state lacks has the size of the earlier procedure's list.
     items->itemCliBagSlotGetSize = [](u32 bag) -> u32 {
-        auto it = Inv().bags.find(bag);
-        return it == Inv().bags.end() ? 0 : (u32)it->second.size();
+        TArray<u32> ids;
+        BagItems(bag, &ids);
+        return ids.Count();
     };
     items->itemCliBagSlotGetItemCount = [](u32 bag) -> u32 {
-        auto it = Inv().bags.find(bag);
+        TArray<u32> ids;
+        BagItems(bag, &ids);
         u32 count = 0;
-        if (it != Inv().bags.end())
-            for (u32 id : it->second) count += id != 0;
+        for (u32 i = 0; i < ids.Count(); ++i) count += ids[i] != 0;
         return count;
     };
     items->itemCliGetStoragePaneCount = []() -> u32 { return Inv().panes; };
